In the net members fuzz target, some inputs change what the next input runs against. A record that destroys the wingman's ship leaves that ship in place for later formation records. Powerup flags, the avatar link, the depot's time of use and the state of the wormhole trigger's two wormholes also carry over. A whole-message input that ends before its kind byte leaves the engine global pointing at the stand-in engine. A failure found after such inputs may not reproduce from its own bytes. These leftovers should be gone before the next input, and formation records should always meet a living ship.

A fuzz target is only useful if one input always does the same thing. When it fails, the saved bytes are the whole report, so the state they run against must not depend on what ran before. ResetGameObjects exists for that purpose, but it misses several things that a record can change.

The wingman is the worst case. For both ships the reset writes mOurCurrentFormation, mIsFormationLeader and mLocationInWing, and then it rebuilds the formation. It does not look at mReplicationDestroyStage, at mPPFlag or at the object flags. The ship itself is spawned once in the setup and then kept for the life of the process.

Take a record that sets mReplicationDestroyStage to 3 and mPPFlag to two powerup effects, followed by an input that only gives the wingman slot 1. Under the present lines the second input meets a ship whose stage is still 3, whose powerup flags are still set and which is probably flagged as destroyed. Under the new lines the reset sees the stage, spawns another ship and puts it in the wingman's place. The second input then starts with a fresh ship and with mPPFlag at 0, just as it would if it ran alone.

The obvious alternative is to write the stage back to 0 and clear the destroyed flag on the same object. I don't trust that. Destroying an entity probably detaches components and takes it out of its sector, and clearing two fields would not undo any of it. A ship that looks alive but is half taken apart would produce failures that no real client can reach. Spawning a new one goes through the same call as the setup, so the result is a ship in a state the target already relies on.

The condition for replacing the ship covers both signs of use. Any stage other than 0 counts, because a stage below 3 may already have done part of the work. The EOF_IsDestroyed and EOF_IsGarbage flags count too, because one record may name the stage twice and finish with 0 after the ship has gone. An ordinary formation record meets neither condition, so it keeps the existing ship and costs no spawn.

Spawning needs the globals the setup ran under. The reset already points gUniverse at the fuzz universe for the rebuild, so I move that assignment ahead of the ship work. gZarnith has to be the game engine object while the ship spawns. I set it around that one call and then restore the previous value, so ShowState and RebuildMembers run with the same engine pointer as they do now.

The avatar link is a quieter leak. The setup assigns mAvatar on the ship and mMainEntity on the avatar once, and nothing in the reset repeats it. By the rules of the packet stream, a member record may write an object reference, and channel 0 means null, so a record can probably clear mAvatar for good. I keep both avatars in the setup structure and link each to its ship on every reset. A replaced ship gets the existing wingman avatar in the same way.

The number of avatars has to stay constant, because it is one of the limits the formation check uses. For that reason I don't create an avatar together with each new ship. AddUnique puts an avatar into the universe's list only when it is missing. That covers the setup, and it also covers a destroy path that happens to remove the avatar. The dropped ship loses its formation and avatar pointers, so it cannot be counted through them.

The depot and the trigger need smaller repairs. The reset restores the depot's mIsActive and its particle system but not mLastTimeUsed. After a record carrying a time of 12.5, a following record that names only mIsActive runs with 12.5 today, and with 0.0 after the change. For the wormholes, only the separate mWormhole is closed at present. The trigger owns two more, and an opening record probably sets one of them moving, so closing the trigger's own state while leaving its wormhole open is inconsistent. The same small helper now closes all three.

The last leak is in the plain replica path. gZarnith is set to the stand-in engine before the message branch checks the length, and that check returns without clearing it. With the single byte 2 as input, the function returns today with gZarnith still pointing at s.mEngine. If a game input comes next, its reset starts with the wrong engine object, one whose requirement table is the only part meant for use.

I could clear the pointer inside that branch, but I prefer to test the length before the assignment. A message without a kind byte has nothing to read, so there is no reason to prepare the engine for it. With the new order, the same single byte returns before gZarnith is assigned. Longer messages and plain records still reach the same code with the same pointer.

There is a cost. A replaced ship is not freed here, so every input that destroys the wingman leaves an old object in memory. Whether anything in this process ever collects it still has to be checked. I accept the cost because it is one ship per destroying input. A long run that grows slowly is better than a run in which one lucky record makes all later formation inputs meaningless.

On the checking side, FuzzFormationMembers gets an assertion at its start that the wingman is neither destroyed nor garbage. The reset just before it guarantees this, so the check holds for any input. If someone later weakens the reset, the next formation input after a destroying record will fail at once. I also add a seed holding only the flags byte 2, so the short message is always part of the starting corpus.

The existing checks on slots, wingmen and avatar counts stay as they are, and the bytes of the present seeds do not change, because each member the seed writer saves is either assigned by the writer itself or set by the reset to the same value as before. What still deserves a run is the destroying seed followed by the formation seeds in one process, since that sequence now exercises a live ship each time.

@@ -145,9 +145,43 @@
   SkirmishFormation* mFormation;
   SkirmishShip* mLeader;
   SkirmishShip* mWingman;
+  // The avatars stay for good; the wingman's ship is replaced once a record has destroyed it.
+  ZOAvatar* mLeaderAvatar;
+  ZOAvatar* mWingmanAvatar;
 };
 
 GameMembersSetup* sGameSetup = nullptr;
+
+SkirmishShip* SpawnFuzzShip()
+{
+  SkirmishShip* ship = static_cast<SkirmishShip*>(gUniverse->SpawnEntity(
+      SkirmishShip::sClass, ZCVector3(0.0f, 300.0f, 0.0f), ZCEulerRot(0, 0, 0), nullptr, nullptr));
+  ZT_FUZZ_CHECK(ship != nullptr);
+  return ship;
+}
+
+ZOAvatar* MakeFuzzAvatar()
+{
+  ZOAvatar* avatar =
+      static_cast<ZOAvatar*>(ZFCreateObject(ZOAvatar::sClass, ZUID(), nullptr, nullptr, nullptr, 0));
+  avatar->SetIsRoot(true);
+  return avatar;
+}
+
+// Links the ship and its avatar both ways, with the avatar once in the universe's list.
+void SeatFuzzAvatar(SkirmishShip* ioShip, ZOAvatar* ioAvatar)
+{
+  ioAvatar->mMainEntity = ioShip;
+  ioShip->mAvatar = ioAvatar;
+  gUniverse->mAvatars.AddUnique(ioAvatar);
+}
+
+void CloseFuzzWormhole(Skirmhole* ioWormhole)
+{
+  ioWormhole->mState = EWS_Closed;
+  ioWormhole->mAnimStartTime = 0.0f;
+  ioWormhole->mAnimEndTime = 0.0f;
+}
 
 ZECaptureVolume* SpawnFuzzVolume(const ZCVector3& inLocation)
 {
@@ -212,21 +246,12 @@
   g.mFormation->mShouldCreateNetChannel = 1;
   g.mFormation->mNetChannelIndex = 12;
   sSetup->mConnection->CreateChannel(12)->SetListener(g.mFormation);
-  SkirmishShip* ships[2] = {};
-  for (SkirmishShip*& ship : ships)
-  {
-    ship = static_cast<SkirmishShip*>(gUniverse->SpawnEntity(SkirmishShip::sClass, ZCVector3(0.0f, 300.0f, 0.0f),
-                                                             ZCEulerRot(0, 0, 0), nullptr, nullptr));
-    ZT_FUZZ_CHECK(ship != nullptr);
-    ZOAvatar* avatar =
-        static_cast<ZOAvatar*>(ZFCreateObject(ZOAvatar::sClass, ZUID(), nullptr, nullptr, nullptr, 0));
-    avatar->SetIsRoot(true);
-    avatar->mMainEntity = ship;
-    ship->mAvatar = avatar;
-    gUniverse->mAvatars.Append(avatar);
-  }
-  g.mLeader = ships[0];
-  g.mWingman = ships[1];
+  g.mLeader = SpawnFuzzShip();
+  g.mLeaderAvatar = MakeFuzzAvatar();
+  SeatFuzzAvatar(g.mLeader, g.mLeaderAvatar);
+  g.mWingman = SpawnFuzzShip();
+  g.mWingmanAvatar = MakeFuzzAvatar();
+  SeatFuzzAvatar(g.mWingman, g.mWingmanAvatar);
   gZarnith = nullptr;
   gUniverse = nullptr;
   return g;
@@ -256,22 +281,37 @@
   assault->mSecondRoundTimeTaken = 0.0f;
   g.mDepot->mIsActive = 1;
   g.mDepot->mPickedUpParticleSystem = nullptr;
+  g.mDepot->mLastTimeUsed = 0.0f;
   g.mDepot->ShowState();
-  g.mWormhole->mState = EWS_Closed;
-  g.mWormhole->mAnimStartTime = 0.0f;
-  g.mWormhole->mAnimEndTime = 0.0f;
+  CloseFuzzWormhole(g.mWormhole);
+  // An opening trigger opens one of its own wormholes.
+  for (int32 i = 0; i < g.mTrigger->mSkirmhole.GetLength(); ++i)
+    CloseFuzzWormhole(static_cast<Skirmhole*>(g.mTrigger->mSkirmhole[i]));
   g.mTrigger->mTriggerState = EWTS_Closed;
   g.mTrigger->mIndexToUse = 0;
   g.mTrigger->mCurrentOpenSkirmhole = nullptr;
   g.mRespawn->mIsEnabled = 1;
+  ZOUniverse* const saved = gUniverse;
+  gUniverse = ZTFuzzGameUniverse();
+  // A destroyed ship cannot be brought back by its fields: the next input gets a new one.
+  if (g.mWingman->mReplicationDestroyStage != 0 || g.mWingman->IsAnyFlags(EOF_IsDestroyed | EOF_IsGarbage))
+  {
+    ZOZarnith* const savedEngine = gZarnith;
+    gZarnith = g.mEngine;
+    g.mWingman->mOurCurrentFormation = nullptr;
+    g.mWingman->mAvatar = nullptr;
+    g.mWingman = SpawnFuzzShip();
+    gZarnith = savedEngine;
+  }
+  SeatFuzzAvatar(g.mLeader, g.mLeaderAvatar);
+  SeatFuzzAvatar(g.mWingman, g.mWingmanAvatar);
   for (SkirmishShip* ship : {g.mLeader, g.mWingman})
   {
     ship->mOurCurrentFormation = g.mFormation;
     ship->mIsFormationLeader = ship == g.mLeader ? 1 : 0;
     ship->mLocationInWing = ship == g.mLeader ? -1 : 0;
-  }
-  ZOUniverse* const saved = gUniverse;
-  gUniverse = ZTFuzzGameUniverse();
+    ship->mPPFlag = 0;
+  }
   g.mFormation->RebuildMembers();
   gUniverse = saved;
 }
@@ -284,6 +324,8 @@
 // A record from the host into the wingman's ship, on a client.
 int FuzzFormationMembers(const uint8_t* inData, size_t inSize, MembersSetup& s, GameMembersSetup& g)
 {
+  // Whatever the inputs before did to it, the record meets a living ship.
+  ZT_FUZZ_CHECK(!g.mWingman->IsAnyFlags(EOF_IsDestroyed | EOF_IsGarbage));
   gZarnith = g.mEngine;
   gUniverse = ZTFuzzGameUniverse();
   g.mEngine->SetNetPlayType(ENPT_Client);
@@ -416,14 +458,15 @@
   ResetReplica(s.mReplica);
   s.mManager->mDanglingReferences.Clear();
   s.mConnection->mPeerByteOrderSwapped = inData[0] & 1;
+  // A message that ends before its kind byte is not tried, and leaves no engine object behind.
+  if ((inData[0] & 2) && inSize < 2)
+    return 0;
   gZarnith = s.mEngine;
 
   ZUBasePacketInputStream message(inData + 1, uint32(inSize - 1), s.mConnection);
   bool ok = false;
   if (inData[0] & 2)
   {
-    if (inSize < 2)
-      return 0;
     const uint8 kind = inData[1];
     if (kind != PKT_TYPE_OBJECT_MEMBERS && kind != PKT_TYPE_OBJECT_CALL && kind != PKT_TYPE_ENTITY_MOVEMENT &&
         kind != PKT_TYPE_ENTITY_MESSAGE_14 && kind != PKT_TYPE_ENTITY_MESSAGE_15)
@@ -539,6 +582,10 @@
   const Bytes call = {2, PKT_TYPE_OBJECT_CALL, 0, 0, 0, 0, 1, 0, 0, 0};
   std::ofstream(inFolder / "call_message", std::ios::binary)
       .write(reinterpret_cast<const char*>(call.data()), std::streamsize(call.size()));
+  // The flags alone: a message that ends before its kind byte.
+  const Bytes kindless = {2};
+  std::ofstream(inFolder / "message_without_kind", std::ios::binary)
+      .write(reinterpret_cast<const char*>(kindless.data()), std::streamsize(kindless.size()));
 
   // The game's objects: a host's volume and assault records, sound ones and the values a client
   // must refuse (factions -1, 3 and 2^31, progress and times that are not numbers, a negative count).
